The counter's reprint promises to write nothing to the database, to report a printer that cannot be opened, and to choose its layout by the card type of the bill's member. The tests for the discount card template and the count card bill compare layouts and output, but would miss a reprint that changes a saved row. A broken printer and a panel showing a different card type are not tried on the counter's reprint. Please cover these promises for goods and count card bills, so that a reprint cannot quietly alter sales data or fail unnoticed.

The comment at the top of the file says that printing writes nothing and that the counter's reprint never sends the drawer command. Those are promises about the whole reprint, so I want each layout to be held to them. The two tests I am looking at, for the discount card template and for the count card bill, check the layout and what reaches the printer. Neither of them takes a snapshot of the tables around the reprint.

That gap matters because the reprint picks one of four layouts. `CounterReprintBill` reads the bill, the lines and the settings and then goes a different way for goods and count cards, and for text and template. A stray write in one of these ways would not show up in a test of another. The cause is therefore simple: the check exists as an idea in the header comment, but it is not applied in these two tests.

`saleTables()` is the right tool for it. It returns the rows of the member, points, bill, line, stock, pending and log tables as text, so a comparison before and after covers everything a sale touches. Comparing single columns, such as the balance or the visits, would be shorter to read but would only catch the mistakes I think of now. The settings row is not among those tables, so changing `printtype` between two prints does not disturb the snapshot.

Take the count card bill as an example. The member C1 starts with 5 uses and 4 visits, and the saved use takes 2 uses at 3 points each, so the card is left with 3 uses, 6 points and 6 visits. Suppose a template reprint took the 6 points away again after collecting its texts. Under the present lines `t.layout` is still `CountCardTemplate` and `printed()` is still empty, so those checks pass. With the snapshot the member's row differs, and the test fails with both rows in its message.

In that test I take the snapshot once, directly after the use is saved, and compare it after the second reprint. One comparison then covers the text print and the template print together. If it fails, it does not say which of the two wrote, but the differing row usually tells enough. For the discount card there is a single reprint, so the snapshot sits right before the call and the comparison follows the layout check.

The second promise is about the printer. The contract of the counter's reprint says that a port failure is thrown as `PortError`, and the cashier depends on that message to know that no receipt came out. I want this pinned down for goods and for count cards separately, because their receipts are built by different functions and it still has to be checked that both end in the same port call.

The opposite case belongs to the same test. With `printtype` at 1 the reprint hands back texts for the window to fill into the template and sends nothing to the port. The present check that `printed()` is empty cannot tell whether the port was opened and then left unused. With the printer broken by `breakPrinter()`, opening it would throw, so a template reprint that succeeds there shows that it does not depend on the printer.

As values: for the two-line sale of S1 with a broken port, `printtype` 0 must give a `PortError` and unchanged tables. The same bill with `printtype` 1 must come back with `GoodsTemplate`, `printed` false and a list of texts that is not empty. For the use of C1 the expected layout is `CountCardTemplate`. Since the steps are the same for both bills, I put them in one fixture helper, `reprintWithoutPrinter`, which takes the bill, the panel's member and the expected layout.

In that helper I hold the result in a variable declared before `EXPECT_NO_THROW`. If the call throws after all, gtest records the failure and the following checks still run, against a default result whose layout is `GoodsText`. The checks of the layout and of the texts then fail as well, which is harmless. I prefer this to a fatal assertion, because a fatal assertion inside a helper leaves only the helper and not the calling test.

The third promise is the choice of layout. The panel supplies the member's figures, but the layout follows the card type of the bill's member. As long as a test passes a panel loaded from the same member, the two types agree, and an implementation that looked at `panel.hyklx` would pass just as well. Only a panel that disagrees with the stored member separates the two.

So I copy the panel's member and change nothing but `hyklx`. The sale of S1 gets a panel that says `cardkind::Count` and must still print as `GoodsText`, with a row for 牛奶. The use of C1 gets a panel that says `cardkind::StoredValue` and must still print as `CountCardText`, with the row 本次消费：2次. An implementation that went by the panel would choose the other layout in both cases, and each test would fail at its first check.

I do not compare the whole receipt in those two tests. The panel in them is deliberately inconsistent, and labels such as the balance caption probably depend on `hyklx`, so a full comparison would fix the wording of a case that has no agreed wording. One row that belongs to the chosen layout, taken from the bill itself, is enough to show that the layout named in the result is also the one that was printed.

The count card bill is now needed by three tests, so its setup moves from the existing test into a fixture helper, `saveTwoUses`. The card number, the name, the 5 uses, the 4 visits and the remark 洗车 all stay as they are, and the explanation of the resulting figures moves along with them. I keep sales and uses in separate tests, because both are saved under the fixture's default bill number and a second bill in one test would need a number of its own.

Nothing in the existing checks is loosened: the layout and output comparisons keep their expected values, and the count card test also gains the check that `t.printed` is false. The header comment gets a clause about the printer that cannot be opened, since that becomes part of what these tests stand for. All of it rests on documented behaviour of the reprint, so the tests should pass with the program as it stands, and a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 // Printing a saved bill again: the edit window's receipt and the counter's
 // four layouts (goods or count-card bill, template or text), as they reach
-// the printer or the template; printing writes nothing and the counter's
-// reprint never sends the drawer command.
+// the printer or the template; printing writes nothing, a text receipt
+// reports a printer that cannot be opened, and the counter's reprint never
+// sends the drawer command.
 #include "billfixture.h"
 #include "core/members/memberrecord.h"
 #include "core/util/gbk.h"
@@ -48,6 +49,21 @@
         // it.
         return sell(QStringLiteral("S1"), {{QStringLiteral("00123"), 2}, {QStringLiteral("6901234567890"), 1}}, "26.5");
     }
+    // Adds a count card with 5 uses and saves a bill that takes 2 of them.
+    QString saveTwoUses()
+    {
+        addMember({.hykh = QStringLiteral("C1"),
+                   .hyxm = QStringLiteral("次卡甲"),
+                   .hyklx = QStringLiteral("计次卡"),
+                   .balance = QStringLiteral("5"),
+                   .level = QStringLiteral("金卡"),
+                   .visits = 4});
+        // 2 uses at 3 points each give the 6 points on the receipt and leave 5 - 2 = 3 uses. The
+        // visits rise by the uses taken, from 4 to 6.
+        CountCardUse u = countUse(QStringLiteral("C1"), "2", "3");
+        u.remark = QStringLiteral("洗车");
+        return saveUse(u).xfid;
+    }
     // Loads the member anew at each call, so a panel built after the sale carries the figures the
     // sale left. The member must exist, as the result is used unchecked.
     CurrentMember panel(const QString &hykh) { return CurrentMemberFrom(*members::LoadMember(db(), hykh)); }
@@ -76,6 +92,24 @@
     {
         QFile f(portPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    // Reprints the bill at the counter while the printer cannot be opened, as text and then as a
+    // template.
+    void reprintWithoutPrinter(const QString &xfid, const CurrentMember &shown, ReprintLayout templateLayout)
+    {
+        breakPrinter();
+        const QStringList before = saleTables();
+        WriteBaseSet(db(), {{"printtype", 0}});
+        EXPECT_THROW(CounterReprintBill(db(), xfid, shown), PortError);
+        EXPECT_EQ(saleTables(), before);
+        // The template layout sends nothing to the port, so the broken printer must not stop it.
+        WriteBaseSet(db(), {{"printtype", 1}});
+        CounterReprint t;
+        EXPECT_NO_THROW(t = CounterReprintBill(db(), xfid, shown));
+        EXPECT_EQ(t.layout, templateLayout);
+        EXPECT_FALSE(t.printed);
+        EXPECT_FALSE(t.templateTexts.isEmpty());
+        EXPECT_EQ(saleTables(), before);
     }
     // The part that the counter's and the edit window's receipts share. Each goods takes two rows,
     // first code, price, quantity, net price and total, then the name.
@@ -162,8 +196,10 @@
     // the reprint only.
     WriteBaseSet(db(), {{"printtype", 1}});
     clearPrinter();
+    const QStringList before = saleTables();
     const CounterReprint r = CounterReprintBill(db(), xfid, panel(QStringLiteral("D1")));
     EXPECT_EQ(r.layout, ReprintLayout::GoodsTemplate);
+    EXPECT_EQ(saleTables(), before);
     // False is no failure here: with a template the reprint hands back its lines and texts and
     // sends nothing to the port itself.
     EXPECT_FALSE(r.printed);
@@ -186,17 +222,8 @@
 // template has no amounts of money, just uses, points and visits.
 TEST_F(ReprintTest, CounterCountCardBillBothWays)
 {
-    addMember({.hykh = QStringLiteral("C1"),
-               .hyxm = QStringLiteral("次卡甲"),
-               .hyklx = QStringLiteral("计次卡"),
-               .balance = QStringLiteral("5"),
-               .level = QStringLiteral("金卡"),
-               .visits = 4});
-    // Takes 2 uses at 3 points each, which gives the 6 points on the receipt and leaves 5 - 2 = 3
-    // uses. The visits rise by the uses taken, from 4 to 6.
-    CountCardUse u = countUse(QStringLiteral("C1"), "2", "3");
-    u.remark = QStringLiteral("洗车");
-    const QString xfid = saveUse(u).xfid;
+    const QString xfid = saveTwoUses();
+    const QStringList before = saleTables();
     WriteBaseSet(db(), {{"ismoneybox", true}});
     clearPrinter();
     // The uses left now, at the time of reprinting.
@@ -215,6 +242,9 @@
     clearPrinter();
     const CounterReprint t = CounterReprintBill(db(), xfid, panel(QStringLiteral("C1")));
     EXPECT_EQ(t.layout, ReprintLayout::CountCardTemplate);
+    EXPECT_FALSE(t.printed);
+    // Covers both reprints, as the snapshot was taken before the first.
+    EXPECT_EQ(saleTables(), before);
     EXPECT_EQ(printed(), QByteArray());
     // The uses left appear under Meo_sycs, a name the goods template does not have, and come from
     // the panel's member like the 3 on the text receipt.
@@ -241,6 +271,46 @@
         }
     }
     EXPECT_EQ(printed(), QByteArray());
+}
+
+// A printer that cannot be opened is reported for a text receipt and does not matter to a template.
+// Goods and count card bills are tried apart, as each has its own two layouts.
+TEST_F(ReprintTest, CounterGoodsBillWithoutAPrinter)
+{
+    const QString xfid = sellTwoLines();
+    reprintWithoutPrinter(xfid, panel(QStringLiteral("S1")), ReprintLayout::GoodsTemplate);
+}
+
+TEST_F(ReprintTest, CounterCountCardBillWithoutAPrinter)
+{
+    const QString xfid = saveTwoUses();
+    reprintWithoutPrinter(xfid, panel(QStringLiteral("C1")), ReprintLayout::CountCardTemplate);
+}
+
+// The layout follows the stored card type of the bill's member. The panel is given another type
+// here, because with matching types a layout chosen by the panel would pass as well.
+TEST_F(ReprintTest, CounterGoodsLayoutIgnoresThePanelsCardType)
+{
+    const QString xfid = sellTwoLines();
+    clearPrinter();
+    CurrentMember shown = panel(QStringLiteral("S1"));
+    shown.hyklx = members::cardkind::Count;
+    const CounterReprint r = CounterReprintBill(db(), xfid, shown);
+    EXPECT_EQ(r.layout, ReprintLayout::GoodsText);
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(fromGbk(printed()).contains(QStringLiteral("\r\n牛奶\r\n")));
+}
+
+TEST_F(ReprintTest, CounterCountCardLayoutIgnoresThePanelsCardType)
+{
+    const QString xfid = saveTwoUses();
+    clearPrinter();
+    CurrentMember shown = panel(QStringLiteral("C1"));
+    shown.hyklx = members::cardkind::StoredValue;
+    const CounterReprint r = CounterReprintBill(db(), xfid, shown);
+    EXPECT_EQ(r.layout, ReprintLayout::CountCardText);
+    EXPECT_TRUE(r.printed);
+    EXPECT_TRUE(fromGbk(printed()).contains(QStringLiteral("\r\n本次消费：2次\r\n")));
 }
 
 // The edit window prints the member's figures, the operator and the remark from its own fields,
